The hit tests ask about one widget at a time, and almost always about the close button. They would not notice a second widget claiming the same point. They also never try a skin where widget rectangles overlap, or where several sized widgets share a hit colour, although the stop button sits among four others. The check for a widget without a size uses a point that misses for another reason too. Please cover hit testing across the whole skin, so that a click reaching the wrong control, or two controls, fails a test.

The hit tests put their questions to `hitTestWidget` with a fixed index. The loop over `cases` passes `CloseWidget` every time and compares the answer with `c.hit`. The next test asks about `MinimizeWidget` at two points. Each answer is checked alone, so the tests say whether one given widget is hit, but not which widgets a point belongs to.

The second question is the one that matters to a user. A click has to reach one control. If `hitTestWidget` wrongly answered 1 for a second index at (203, 15), the case `{203, 15, 1}` would still pass, because it looks at the close button only. The check of `MinimizeWidget` at the same point would catch that one neighbour, but none of the other six.

The header states the rule exactly: a point belongs to a widget when it lies in the widget's rectangle and the mask has exactly the widget's hit colour there. Both halves are needed on a real skin. Rectangles can overlap, and then the colour has to decide. Several widgets are white, and then the rectangle has to decide. The first situation is not tested anywhere in these cases, and the second is tested only for the minimise and close buttons.

I therefore want the tests to be able to ask for all widgets at a point. A small helper in the `WidgetsTest` fixture, `widgetsAt`, calls `hitTestWidget` for each index from 0 up to `widgetCount` and returns the indices that answer non-zero, in index order. Comparing that list with an expected list checks the hit and its exclusivity together. Returning only the first hit would be shorter, but it would hide a second claimant, which is precisely the mistake I want to expose.

The existing close button cases gain from this at once. For (203, 15) the present loop only checks that `hitTestWidget` gives 1 for the close button. With the helper it also expects the list to hold `CloseWidget` and nothing else. For (200, 12), where the present check expects 0, it also expects an empty list. The old comparison with `c.hit` stays, because it pins the return value to exactly 1 or 0, while the helper only looks at non-zero.

In the minimise test the same idea fits after the two existing checks. Both white buttons have a size at that moment, so (203, 15) must give the close button alone and (190, 10) must give nobody. Without a mask, no widget at all may be hit at (203, 15), so I add that beside the single question about the close button.

The check for a widget without a size has a weakness of its own. It asks about `PlayWidget` at (211, 82), but the mask in that fixture is only 40 rows high, so row 82 is a miss whatever the size is. The check would pass even if the size were ignored. I keep it and add a point where nothing but the size is missing: the minimise button's own top-left corner, (182, 6), painted white. With width and height 0 the rectangle holds no pixel, so the list there must be empty.

For the whole skin I prefer a new fixture to a larger `HitTest`. The existing cases depend on their particular stray pixels, and painting seven more widgets around them would make each case harder to read. `SkinHitTest` fills the table with `initWidgetTable`, gives every widget a size and paints its hit colour on a mask of 250 by 150 pixels. The sizes are chosen for the test. Taking them from the real sprites would need the artwork package, and would tie a test of geometry to picture files.

With these sizes the stop button covers columns 203 to 216 and rows 106 to 119, so it overlaps the inner corners of play, pause, previous and next. It comes after those four in index order and is therefore painted over them. Each widget leaves its four corner pixels unpainted, which gives the neighbours some pixels inside the stop button's rectangle. The overlap is thus tested in both directions: (204, 107) lies in the rectangles of pause and stop and must give stop, while (203, 106) lies in the same two rectangles and must give pause.

While painting, the fixture also records which widget was drawn last at each pixel, with `widgetCount` meaning none. One test then sweeps all 37,500 pixels and compares `widgetsAt` with that record. The record does not repeat the rule that is being tested, because it knows only who painted where. It does take positions and colours from the table, so it cannot notice a wrong built-in rectangle; the test of the built-in values is the right place for that. The sweep uses `ASSERT_EQ`, so that a broken hit test reports its first wrong pixel and stops there.

A sweep alone is a poor explanation of what it protects, so a second test names the interesting points. It holds the stop button's middle, a point over each of the four neighbours, the four corner pixels that show what lies beneath, and one point in each of the three white widgets. There (185, 10) must give minimise, (200, 15) close and (100, 72) the volume slider. If the sweep fails, these cases should show quickly whether colour or rectangle is at fault.

I leave points with negative coordinates alone. The tests here say nothing about how such a point is treated inside a rectangle that starts left of the mask, and I would have to check the implementation before expecting a particular answer. Everything I do expect follows from the rule in the header. The only other thing needed is the `<vector>` header for the lists; no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "testkit/window_test_support.h"
 
@@ -14,6 +15,15 @@
 protected:
     void SetUp() override { window_test::resetAll(); }
     void TearDown() override { window_test::resetAll(); }
+
+    using Indices = std::vector<int32_t>;
+    // Every widget the point belongs to, in index order.
+    static Indices widgetsAt(int32_t x, int32_t y) {
+        Indices hit;
+        for (int32_t i = 0; i < widgetCount; i++)
+            if (hitTestWidget(x, y, i) != 0) hit.push_back(i);
+        return hit;
+    }
 };
 
 TEST_F(WidgetsTest, InitFillsTheBuiltInTable) {
@@ -81,8 +91,10 @@
         {200, 12, 0},                              // inside, but not the hit colour
         {205, 17, 0}, {206, 17, 0},                // the hit colour with another alpha
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hitTestWidget(c.x, c.y, CloseWidget), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(widgetsAt(c.x, c.y), c.hit ? Indices{CloseWidget} : Indices{}) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(HitTest, ColourAloneDoesNotHitAnotherWidget) {
@@ -91,6 +103,8 @@
     widgetTable[MinimizeWidget].height = 10;
     EXPECT_EQ(hitTestWidget(203, 15, MinimizeWidget), 0);
     EXPECT_EQ(hitTestWidget(190, 10, MinimizeWidget), 0);  // in its rectangle, but black
+    EXPECT_EQ(widgetsAt(203, 15), Indices{CloseWidget});
+    EXPECT_EQ(widgetsAt(190, 10), Indices{});
 }
 
 TEST_F(HitTest, OutsideTheMaskOrWithoutOneIsAMiss) {
@@ -99,12 +113,69 @@
     EXPECT_EQ(hitTestWidget(250, 12, CloseWidget), 0);
     skinMask = nullptr;
     EXPECT_EQ(hitTestWidget(203, 15, CloseWidget), 0);
+    EXPECT_EQ(widgetsAt(203, 15), Indices{});
 }
 
 TEST_F(HitTest, WidgetWithoutSizeOrIndexOutOfRangeIsNeverHit) {
     EXPECT_EQ(hitTestWidget(211, 82, PlayWidget), 0);  // no sprite loaded: size 0
+    // That point is below the 40 rows of the mask as well; here only the size is missing.
+    mask.at(182, 6) = 0xFFFFFFFF;
+    EXPECT_EQ(widgetsAt(182, 6), Indices{});
     EXPECT_EQ(hitTestWidget(203, 15, -1), 0);
     EXPECT_EQ(hitTestWidget(203, 15, widgetCount), 0);
 }
 
+// The whole skin on a 250 × 150 mask: every built-in widget gets a size and
+// paints its hit colour over its rectangle, all but the four corner pixels.
+// The stop button overlaps the four buttons around it and is painted over them.
+class SkinHitTest : public WidgetsTest {
+protected:
+    void SetUp() override {
+        WidgetsTest::SetUp();
+        initWidgetTable();
+        const struct {
+            int32_t width, height;
+        } sizes[widgetCount] = {{30, 30}, {30, 30}, {30, 30}, {30, 30}, {14, 14}, {12, 10}, {12, 10}, {120, 8}};
+        for (int32_t i = 0; i < widgetCount; i++) {
+            Widget& w = widgetTable[static_cast<size_t>(i)];
+            w.width = sizes[i].width;
+            w.height = sizes[i].height;
+            for (int32_t y = 0; y < w.height; y++)
+                for (int32_t x = 0; x < w.width; x++) {
+                    if ((x == 0 || x == w.width - 1) && (y == 0 || y == w.height - 1)) continue;
+                    mask.at(w.left + x, w.top + y) = w.hitColor;
+                    owner.at(w.left + x, w.top + y) = static_cast<uint32_t>(i);
+                }
+        }
+        skinMask = &mask.image;
+    }
+    MaskPicture mask{250, 150, 0xFF000000};
+    MaskPicture owner{250, 150, widgetCount};  // index of the widget painted last, widgetCount for none
+};
+
+TEST_F(SkinHitTest, EveryPixelBelongsToTheWidgetPaintedThere) {
+    for (int32_t y = 0; y < mask.image.height; y++)
+        for (int32_t x = 0; x < mask.image.width; x++) {
+            const int32_t painted = static_cast<int32_t>(owner.at(x, y));
+            ASSERT_EQ(widgetsAt(x, y), painted == widgetCount ? Indices{} : Indices{painted}) << x << "," << y;
+        }
+}
+
+TEST_F(SkinHitTest, OverlapGoesByColourAndSharedColourByRectangle) {
+    struct Case {
+        int32_t x, y, widget;
+    };
+    const Case cases[] = {
+        {210, 113, StopWidget},                              // between the four buttons
+        {204, 107, StopWidget}, {215, 107, StopWidget},      // over pause and play
+        {204, 118, StopWidget}, {215, 118, StopWidget},      // over previous and next
+        {203, 106, PauseWidget}, {216, 106, PlayWidget},     // stop's corners show what lies beneath
+        {203, 119, PreviousWidget}, {216, 119, NextWidget},
+        {185, 10, MinimizeWidget}, {200, 15, CloseWidget},   // white, as is the volume slider
+        {100, 72, VolumeWidget},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widgetsAt(c.x, c.y), Indices{c.widget}) << c.x << "," << c.y;
+}
+
 }  // namespace
